The source benchmark says it fails when the process's peak memory passes 300 MB, but the program still exits with success, so a script that runs it cannot tell. It also discards what the timed calls return. If the hour-long sound linked whole were accepted, or the longest stretch came back cut short or with more spectrogram columns than the view allows, the benchmark would report a good time and nothing else. We want those outcomes checked, shown as errors in the report, and reflected in a nonzero exit status. The memory limit and benchmark names should stay as they are.

The comment at the top promises that the benchmark fails when the process takes more than 300 MB. Today that promise is only half kept. Check reads the peak, stores it in the peak_MB counter and calls SkipWithError when it exceeds kMostMegabytes. That marks the one benchmark as an error in the report. The program itself is started through BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whether or not one of them was marked. Anyone who reads the report sees the error, but a script that looks at the exit status does not.

The second gap is in the two benchmark bodies. BM_HourLinkedWhole passes the text from SourceTooLongText straight into DoNotOptimize and drops it. SourceTooLongText returns an empty string when a stretch can be shown, so an empty result here would mean that the hour had been accepted. The benchmark would time that just as happily as a refusal. BM_HourLongestStretch likewise touches only the level data of the view and never asks how long the clip is or how many columns were made. A read that stopped early would simply look faster and leaner, which is the worst way for a benchmark to be wrong.

Two concrete cases show the difference. Suppose the peak is 310 MB. Under the present lines the benchmark is marked with "the process took more than 300 MB" and the program exits with 0. Under the new lines the message is the same and the program exits with 1. A peak of exactly 300 passes in both, because the comparison is still a strict greater-than. Now suppose SourceTooLongText returned an empty string for 3600 seconds over 512 frames while the peak was 40 MB. Today that gives a plain timing and exit status 0, whereas afterwards it gives an error saying that the hour was not refused, and exit status 1.

For the exit status I need one fact to survive from the benchmark functions to main. A file-level bool does that, set by a small Fail function that also calls SkipWithError, and Check goes through Fail as well. These benchmarks do not ask for threads, so a plain bool is enough. The alternative is a custom reporter that inspects each run for errors, but that ties the file to more of the library's reporting interface for the same single bit. Aborting at the first failure would be shorter still, yet it would lose the results of the other benchmark.

BENCHMARK_MAIN then has to give way to a written-out main. It initialises the library, returns 1 for arguments the library does not recognise, runs the benchmarks, shuts the library down and returns the failure as the status. These are the steps the macro performs in essence, so the usual flags, including the repetition flags, keep working.

The checks belong after the timed loop, not inside it. Leaving a range-for over the state early needs a break straight after SkipWithError, and comparisons inside the loop would be timed. The existing memory check already runs after the loop, so the new ones sit beside it. They look at the last iteration only, which is enough because each iteration reads the same file with the same link.

What I carry out of the loop matters for memory. The obvious way is to declare the SourceView before the loop and assign to it in each iteration. That would keep the previous view alive while the next one is being read, so the peak would cover almost two views, and the benchmark would be measuring its own bookkeeping. I therefore keep the view local, as it is now, and copy out only its length in seconds and its column count. For the refusal, keeping the string is harmless, since it is a short text.

The expected values come from what the functions promise. The whole hour should measure 3600 seconds, and the clip should last as long as LongestClipSeconds(3), which is about 127 seconds. I allow a hundredth of a second of difference, which is 480 samples at 48 kHz, so rounding to whole samples cannot trip the check while a lost block of any real size probably does. A length that is not a number fails too, because the helper asks for closeness and a NaN never satisfies that.

The column count is worth checking because of its link to memory. At the default step of 2 ms, 127 seconds would give about 63500 columns, while kMaxSpectrogramColumns caps them at 16384. If the cap stopped working, the spectrogram would grow almost fourfold and might still fit under 300 MB. I do not demand a minimum number of columns: the sound is pure silence, and I would have to confirm first how ComputeSpectrogram treats that before building a check on it.

The new behaviour can be confirmed by hand: lowering kMostMegabytes to 1 for a moment should turn both benchmarks into errors and the exit status into 1, and restoring it should bring back 0. When more than one check fails in the same benchmark, the library probably keeps the first message, so the checks on the results come before the one on memory. The opening comment has to state the new checks and the exit status, since it is where the benchmark's promise is written down.

@@ -1,7 +1,10 @@
 // A source sound of an hour (48 kHz, silence, sparse on disk) under the
 // curves: linked whole, it is refused from its header; its longest stretch an
 // FSeq can show is read and turned into the spectrogram. The process's peak
-// memory must stay under 300 MB: the benchmark fails when it does not.
+// memory must stay under 300 MB. What comes back is checked as well: the whole
+// hour must be refused, and the stretch must have its full length and no more
+// columns than the view allows. A check that fails marks its benchmark as an
+// error in the report, and the program then returns 1.
 //
 //   build/bench/source_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -11,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kSeconds = 3600;
 constexpr double kMostMegabytes = 300;
+// How far a length may lie from the expected one: room for rounding to whole
+// samples, far less than a stretch cut short would miss.
+constexpr double kSecondsSlack = 0.01;
 
 const std::filesystem::path& HourFile()
 {
@@ -47,6 +54,20 @@
     return file;
 }
 
+// Whether any check has failed: main returns it as the exit status.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+bool Near(double seconds, double expected)
+{
+    return std::abs(seconds - expected) <= kSecondsSlack;
+}
+
 double PeakMegabytes()
 {
     rusage u{};
@@ -59,31 +80,58 @@
     const double peak = PeakMegabytes();
     state.counters["peak_MB"] = peak;
     if (peak > kMostMegabytes)
-        state.SkipWithError("the process took more than 300 MB");
+        Fail(state, "the process took more than 300 MB");
 }
 
 void BM_HourLinkedWhole(benchmark::State& state)
 {
     const SourceLink link{HourFile().string(), 0, 0, 512, false};
+    double seconds = 0;
+    std::string refusal;
     for (auto _ : state) {
-        const double seconds = SourceStretchSeconds(link);
-        benchmark::DoNotOptimize(SourceTooLongText(link.file, seconds, link.frames));
+        seconds = SourceStretchSeconds(link);
+        refusal = SourceTooLongText(link.file, seconds, link.frames);
+        benchmark::DoNotOptimize(refusal.data());
     }
+    if (!Near(seconds, kSeconds))
+        Fail(state, "the sound linked whole does not measure an hour");
+    if (refusal.empty())
+        Fail(state, "the hour linked whole was not refused");
     Check(state);
 }
 BENCHMARK(BM_HourLinkedWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_HourLongestStretch(benchmark::State& state)
 {
-    const SourceLink link{HourFile().string(), 1800, LongestClipSeconds(3), 512, false};
+    const double length = LongestClipSeconds(3);
+    const SourceLink link{HourFile().string(), 1800, length, 512, false};
+    // Only these figures leave the loop: a view kept until the next one is
+    // read would count towards the peak as well.
+    double seconds = 0;
+    int columns = 0;
     for (auto _ : state) {
         SourceView view = ReadSourceView(link);
         benchmark::DoNotOptimize(view.spectrogram.level.data());
+        seconds = view.clip.seconds();
+        columns = view.spectrogram.columns;
     }
+    if (!Near(seconds, length))
+        Fail(state, "the stretch read does not have the length of its link");
+    if (columns > kMaxSpectrogramColumns)
+        Fail(state, "the spectrogram has more columns than the view allows");
     Check(state);
 }
 BENCHMARK(BM_HourLongestStretch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed check.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
